InflateEntry gives back an entry's unpacked bytes without ever comparing them with the CRC-32 the archive records for that entry. A test that reads back an exported archive therefore passes even when the writer has put a wrong checksum in a header, although ordinary zip tools would reject the file. Please have InflateEntry throw when the content does not match the CRC-32 in the central or the local header, naming the entry, the header and both values. Entries flagged as keeping their checksum after the data must not fail over the local field. A false declared size must still unpack in full, and ReadHeaders must return what it does today.

InflateEntry looks for the first entry with the requested name, takes f.compressed_size bytes from f.data_offset, and either returns them as they are for method 0 or runs them through inflate. For a deflated entry the one check on the result is that rc ends as Z_STREAM_END. For a stored entry there is no check at all. The CRC-32 that both headers carry is never read on this path.

That matters because this function is how the unit tests read back what the program's own packer produces: they compare the text of scenario.json from a packed record with the expected document. Such a comparison shows that the payload is right, but it says nothing about the checksum next to it. A packer that wrote zero or a stale value there would still satisfy the test, and the user's zip tool would be the first to complain.

Take a stored entry digits.txt holding 123456789, whose CRC-32 is cbf43926, and suppose the central header says 00000000. Today f.method is 0, so the function returns 123456789 and the caller notices nothing. With the check in place it throws "crc of digits.txt: central header 00000000, content cbf43926". If the central value is right and the local one is zero, the text says local header instead, provided the entry's flags do not excuse the local field.

The checksum has to come from somewhere, and HeaderFields has no member for it. Adding one would mean changing the header, and this need can be met without widening a type that the tests use. Working back from data_offset to the local header inside InflateEntry is another way, but it would repeat the offset arithmetic that the reader has just done, and it would only reach the local value. I prefer to keep both values at the moment the headers are parsed.

So the parsing body becomes an internal function, ReadContents, which returns the same Headers value together with a list of Checksums. ReadHeaders then hands out just the headers part. Both lists get one element per pass of the loop, so checksums[i] belongs to headers.entries[i], and InflateEntry walks them by index instead of with a range-based for. I accept the index because the alternative, a second record type wrapping each HeaderFields, would force ReadHeaders to rebuild its vector.

In the central header the CRC-32 is the four bytes at offset 16, directly before the compressed size that is already read at offset 20. In the local header it is at offset 14, after the time and date at 10 and 12. Both positions lie before fields that the loop reads anyway, such as the extra-field length at local + 28, so the two additional reads cannot make ReadHeaders fail on an archive that it accepts today.

The local value needs one exception. When bit 3 of the flags is set, ZIP lets the writer put the checksum and sizes in a data descriptor after the payload, and the local fields may then hold zeros. A streaming writer that does this is correct, so comparing its local field would be a false alarm. I test f.flags & 0x0008, which comes from the central header, and skip only the local comparison; the central value is still compared for such an entry.

The comparison belongs in InflateEntry and not in ReadHeaders. The latter reports fields without unpacking anything, and tests use it to look at names and other header values, or probably to find where the data begins before altering it. A checksum failure there would get in the way of inspecting a deliberately damaged archive. Keeping the reader neutral also means that its entries and archive_comment are filled exactly as before.

The declared size must stay out of this. Tests craft entries on purpose whose headers lie about it, for example scenario.json with a declared size of 3, and the present comment promises that such an entry unpacks in full. The new check looks at the bytes that were actually unpacked and at the checksums, so a false size alone still changes nothing, as long as CraftZip records the checksum of the real data, which it probably does. The comment speaks of a header that lies in general, though, and that becomes too broad once a false checksum throws, so it has to speak of the size alone.

An empty entry needs no special case: the CRC-32 of zero bytes is 0, so correct headers hold 0 and the comparison passes. A stored entry whose compressed size is too large is now very likely caught as well, because the extra bytes taken from the archive change the checksum. The length passed to crc32 is cast to uInt, which is wide enough for entries without ZIP64, since their sizes are 32-bit values.

For a deflated entry the order of failures stays sensible. A stream that does not finish still throws "inflate", and the checksum is compared only after rc is known to be Z_STREAM_END and inflateEnd has run, so an exception from the comparison does not leave the zlib state behind. The message prints both values as eight hex digits, because that is the form in which zip tools show a CRC-32 and a decimal number would be awkward to compare.

A test should craft a small archive with one entry, overwrite the checksum in the central header, and expect the exception with its text; the same goes for the local header. A third case should zero the local checksum, set bit 3 in the central flags, and expect the content back. It should also pin down that an entry with a false declared size and correct checksums still comes back whole, and that ReadHeaders accepts an archive with a damaged checksum. The existing read-back tests then gain the check without any change, and they keep passing if the packer writes correct values, which I expect but still want to confirm by running them.

@@ -4,7 +4,8 @@
  * values, and Finish repeats them in the central directory before the end record, so it has to run
  * after the last Local. ReadHeaders goes the other way: from the end record to the central
  * headers, and from each of those to its local header. InflateEntry unpacks from the offsets found
- * there. Failures come out as exceptions.
+ * there and compares the result with the CRC-32 in both headers; ReadHeaders itself checks no
+ * content. Failures come out as exceptions.
  */
 #include "tests/support/zip_craft/zip_craft.h"
 
@@ -169,11 +170,33 @@
   return Finish(std::move(out), {w});
 }
 
-Headers ReadHeaders(std::string_view zip) {
+namespace {
+
+// Eight hex digits, highest first, the way zip tools print a checksum: 0x1F gives 0000001f.
+std::string Hex(std::uint32_t v) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  return out;
+}
+
+// The CRC-32 of one entry as its central and its local header give it.
+struct Checksums {
+  std::uint32_t central, local;
+};
+
+// The result of ReadHeaders together with the checksums, which HeaderFields has no member for.
+// Both lists keep central-directory order, so checksums[i] belongs to headers.entries[i].
+struct Contents {
+  Headers headers;
+  std::vector<Checksums> checksums;
+};
+
+Contents ReadContents(std::string_view zip) {
   // Searches from the back, since the end record follows all entry data and the directory.
   const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
   if (end == std::string_view::npos) throw std::runtime_error("no end of central directory");
   Headers h;
+  std::vector<Checksums> checksums;
   h.archive_comment = static_cast<std::uint16_t>(Get(zip, end + 20, 2));
   const std::uint32_t count = Get(zip, end + 10, 2);
   std::size_t at = Get(zip, end + 16, 4);
@@ -194,20 +217,46 @@
     f.local_date = static_cast<std::uint16_t>(Get(zip, local + 12, 2));
     f.local_extra = static_cast<std::uint16_t>(Get(zip, local + 28, 2));
     f.compressed_size = Get(zip, at + 20, 4);
+    checksums.push_back({Get(zip, at + 16, 4), Get(zip, local + 14, 4)});
     // The lengths come from the local header, as its extra field may differ from the central one.
     // A header at 0 with a 5-byte name and no extra field gives 0 + 30 + 5 = 35.
     f.data_offset = local + 30 + Get(zip, local + 26, 2) + f.local_extra;
     at += 46 + name_len + f.central_extra + f.comment;
     h.entries.push_back(std::move(f));
   }
-  return h;
+  return {std::move(h), std::move(checksums)};
+}
+
+// Throws unless the unpacked content has the CRC-32 that the entry's headers give.
+void CheckContent(const HeaderFields& f, const Checksums& sums, std::string_view content) {
+  const auto actual = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  const auto check = [&](const char* header, std::uint32_t given) {
+    if (given != actual)
+      throw std::runtime_error("crc of " + f.name + ": " + header + " header " + Hex(given) + ", content " +
+                               Hex(actual));
+  };
+  check("central", sums.central);
+  // Flag bit 3 moves the checksum and the sizes behind the data; the local fields may then be zero.
+  if ((f.flags & 0x0008) == 0) check("local", sums.local);
+}
+
+}  // namespace
+
+Headers ReadHeaders(std::string_view zip) {
+  return ReadContents(zip).headers;
 }
 
 std::string InflateEntry(std::string_view zip, std::string_view name) {
-  for (const HeaderFields& f : ReadHeaders(zip).entries) {
+  const Contents contents = ReadContents(zip);
+  for (std::size_t i = 0; i < contents.headers.entries.size(); ++i) {
+    const HeaderFields& f = contents.headers.entries[i];
     if (f.name != name) continue;
     const std::string_view data = zip.substr(f.data_offset, f.compressed_size);
-    if (f.method == 0) return std::string(data);
+    if (f.method == 0) {
+      CheckContent(f, contents.checksums[i], data);
+      return std::string(data);
+    }
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
     std::string out;
@@ -216,8 +265,8 @@
     z.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     // Input that stops too early makes inflate return something other than Z_OK, which ends the
-    // loop and then throws. The declared size plays no part, so an entry whose header lies still
-    // unpacks in full.
+    // loop and then throws. The declared size plays no part, so an entry whose header lies about
+    // it still unpacks in full; only a false checksum is an error.
     while (rc == Z_OK) {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
@@ -226,6 +275,7 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+    CheckContent(f, contents.checksums[i], out);
     return out;
   }
   throw std::runtime_error("no entry " + std::string(name));
